The start-up wait for a database that another program holds locked covers only the first attempt to open it. If the lock is taken while a fresh database replaces a damaged one, or just before the rows are read, the player gets an in-memory store at once and loses that session's changes. Those later steps should get the same patience, within one `lockWait` for the whole opening, and pauses should not run past that limit. A failed read deserves one more opening, and the report should say so when that helps. A read that keeps failing must not stall start-up.

`StoreOpenSettings::lockWait` is documented as how long to wait for another program that holds the database locked at start-up. The comment on `SqliteStore::open` promises an in-memory store only when the folder cannot be written or another program holds the database past that time. The present code keeps the promise for one step only, because `openWaitingForLocks` is called once, for the first open.

Two later steps can also meet a lock. After a damaged database is moved aside, `open` calls `openSettingsDatabase(path)` directly, so a `locked` result goes straight to the `opened.fault != OpenFault::none` branch and returns `makeMemoryStore()`. After a successful open, `prepareStatements` and `loadAll` run once, and any failure there also ends in the memory store. A backup tool or a second copy of the game needs only to take the lock at the wrong moment.

The cost is high for such a short event. Everything the player sets in that session lives in memory and is gone at exit, although the database may be free again a fraction of a second later. `main.cpp` also checks `isOnDisk`, so the rest of the program treats the whole session as one that cannot be saved.

The fresh open is the simple half: it should go through `openWaitingForLocks` as well. If each call received the full `lockWait`, however, one start could wait 3000 ms for the damaged file and another 3000 ms for its replacement. The setting describes a single limit, so the steps have to share it. I make the parameter an in-out `waitLeft`, in the same way that `keepDamagedLog` already takes `bool& failed`, and subtract the time spent from it.

I charge the limit only when a lock is actually met. An open that returns anything else on the first try leaves `waitLeft` untouched, so a long integrity check on a damaged file does not use up the patience meant for its replacement. When the first try does return `locked`, its own duration counts, which matches the present calculation of `giveUp` before that call.

The pause needs attention too. The loop always sleeps 50 ms, even when less than that remains. Ignoring the time the opens take, a `lockWait` of 120 ms gives retries at about 50, 100 and 150 ms today, so the last one comes after the limit. Taking the smaller of `kPause` and the time remaining moves that last retry to about 120 ms. This matters more once a later step may inherit only a small remainder.

The read step is harder, because `prepareStatements` and `loadAll` return false with a text and no `OpenFault`. Matching words in that text to recognise a lock would be fragile. Opening the database again gives a proper answer instead: `openSettingsDatabase` reports `locked`, `damaged`, `unusable` or `none`, and each of these already has a defined response. So a failed read leads to one more opening, and `openWaitingForLocks` does the waiting if the lock is still there.

I limit this to two reads through `kReadAttempts`. Retrying until the limit expires would make a permanent read failure hold up every start for 3000 ms with no benefit. With two reads, a permanent failure costs one extra open and still ends in a single line with the read problem and `kInMemory`. A lock that returns exactly at the second read still ends in memory, and I accept that in exchange for a bounded start.

Since opening and replacing can now happen in either round, I move that part into a helper, `openOrStartFresh`. It opens with the wait, moves a damaged file aside, reports the move and opens the fresh database with the wait that remains. If the move fails, it appends the reason to `opened.problem` and returns the fault, so the caller's common report produces the same sentence as the present separate branch. A replacement that is itself found damaged is not moved again within that call, which is also today's behaviour.

The `aside` name needs care across rounds. `moveDatabaseAside` replaces an existing `target`, and this is safe only while the target is a copy of the same bytes. Once the database has been opened, SQLite may have written to it, and a kept `-wal` may already sit under that name. I therefore reset `aside` after a successful open, so that a second round which finds damage asks `freeAsideName` for an unused name and overwrites nothing that was kept. The first round still reuses the copy taken with the damaged log.

The lifetime of the failed store matters as well. It is declared inside the loop body, so it is destroyed, and its handle closed, before the next round opens the file. Holding the old handle during the second opening could make our own process part of the contention.

The report keeps its present lines. A waiting line now shows the time that remains, which is the full `lockWait` the first time. A note that comes with a successful open is written again only if its text differs, because the same remark twice tells nobody anything. If the second read succeeds, one line gives the first read problem and says that the database was opened again and read, because the comment on `open` says that each problem becomes a line.

As an example, take the default 3000 ms, a damaged file, and another program that locks the replacement for 200 ms. Today the fresh open returns `locked`, the report ends with the in-memory sentence and `isOnDisk` is false. With the change the report says that it waits up to 3000 ms, the loop retries about every 50 ms, and the store on disk is returned shortly after the lock is released. If the first open had already waited 1000 ms, the second waiting line would show about 2000 ms.

Tests should cover a lock held past a short `lockWait`, which must still give a memory store, and a lock released within the limit, which must give a store on disk. The fresh-open case needs a second process or thread that locks the new file as soon as it appears, so it has to be written carefully to avoid depending on timing. It is also worth checking that damage to both the log and the database still leaves one set of aside files. Callers of `open` and `isOnDisk` need no change, since both signatures stay as they are.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kInMemory = "; settings are kept in memory only for this session";
+
+/// How many times one opening tries to read the rows. The second try covers a lock taken after
+/// the database was opened; more would only hold up the start when the rows cannot be read at all.
+constexpr int kReadAttempts = 2;
 
 class Reporter {
 public:
@@ -84,21 +89,42 @@
     return aside;
 }
 
-/// Opens the database, waiting for a lock another program holds for up to `lockWait`.
-OpenedDatabase openWaitingForLocks(const fs::path& path, std::chrono::milliseconds lockWait,
+/// Opens the database, waiting for a lock another program holds for up to `waitLeft`. Time spent
+/// on a lock is taken off `waitLeft`, so that all steps of one opening share one limit.
+OpenedDatabase openWaitingForLocks(const fs::path& path, std::chrono::milliseconds& waitLeft,
                                    const Reporter& reporter) {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point giveUp = Clock::now() + lockWait;
+    const Clock::time_point giveUp = Clock::now() + waitLeft;
     OpenedDatabase opened = openSettingsDatabase(path);
     if (opened.fault != OpenFault::locked) return opened;
     reporter.line(path.string() + " is locked by another program; waiting up to " +
-                  std::to_string(lockWait.count()) + " ms for it");
+                  std::to_string(waitLeft.count()) + " ms for it");
     constexpr std::chrono::milliseconds kPause{50};
     while (opened.fault == OpenFault::locked && Clock::now() < giveUp) {
-        std::this_thread::sleep_for(kPause);
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPause, giveUp - Clock::now()));
         opened = openSettingsDatabase(path);
     }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+    waitLeft = std::max(left, std::chrono::milliseconds::zero());
     return opened;
+}
+
+/// Opens the database; a damaged one is moved aside and a fresh one opened in its place, both
+/// within `waitLeft`. `aside` names a copy already taken of the same bytes, when there is one.
+OpenedDatabase openOrStartFresh(const fs::path& path, std::optional<fs::path> aside,
+                                std::chrono::milliseconds& waitLeft, const Reporter& reporter) {
+    OpenedDatabase opened = openWaitingForLocks(path, waitLeft, reporter);
+    if (opened.fault != OpenFault::damaged) return opened;
+    std::string moveProblem;
+    if (!aside) aside = freeAsideName(path, moveProblem);
+    // A copy taken with the damaged log is the same bytes: the original replaces it.
+    if (!aside || !moveDatabaseAside(path, *aside, moveProblem)) {
+        opened.problem += " and " + moveProblem;
+        return opened;
+    }
+    reporter.line(path.string() + " " + opened.problem + "; moved it aside to " + aside->string() +
+                  " and started a fresh one");
+    return openWaitingForLocks(path, waitLeft, reporter);
 }
 
 }  // namespace
@@ -115,32 +141,35 @@
     std::optional<fs::path> aside = keepDamagedLog(path, reporter, failed);
     if (failed) return makeMemoryStore();
 
-    OpenedDatabase opened = openWaitingForLocks(path, settings.lockWait, reporter);
-    if (opened.fault == OpenFault::damaged) {
-        std::string moveProblem;
-        if (!aside) aside = freeAsideName(path, moveProblem);
-        // A copy taken with the damaged log is the same bytes: the original replaces it.
-        if (!aside || !moveDatabaseAside(path, *aside, moveProblem)) {
-            reporter.line(path.string() + " " + opened.problem + " and " + moveProblem + kInMemory);
-            return makeMemoryStore();
+    std::chrono::milliseconds waitLeft = settings.lockWait;
+    std::string problem;
+    std::string note;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        OpenedDatabase opened = openOrStartFresh(path, aside, waitLeft, reporter);
+        if (opened.fault != OpenFault::none) {
+            problem = opened.problem;
+            break;
         }
-        reporter.line(path.string() + " " + opened.problem + "; moved it aside to " + aside->string() +
-                      " and started a fresh one");
-        opened = openSettingsDatabase(path);
+        if (!opened.problem.empty() && opened.problem != note) {
+            note = opened.problem;
+            reporter.line(path.string() + ": " + note);
+        }
+        // SQLite may write to the file from here on, so an earlier copy no longer stands for it.
+        aside.reset();
+
+        // A store that cannot be read is closed at the end of the round, before the next opening.
+        std::unique_ptr<SqliteStore> store(new SqliteStore(std::move(opened.db), path.string()));
+        std::string readProblem;
+        if (store->prepareStatements(readProblem) && store->loadAll(readProblem)) {
+            if (!problem.empty()) {
+                reporter.line(path.string() + " " + problem + "; opened it again and read it");
+            }
+            return store;
+        }
+        problem = readProblem;
     }
-    if (opened.fault != OpenFault::none) {
-        reporter.line(path.string() + " " + opened.problem + kInMemory);
-        return makeMemoryStore();
-    }
-    if (!opened.problem.empty()) reporter.line(path.string() + ": " + opened.problem);
-
-    std::unique_ptr<SqliteStore> store(new SqliteStore(std::move(opened.db), path.string()));
-    std::string problem;
-    if (!store->prepareStatements(problem) || !store->loadAll(problem)) {
-        reporter.line(path.string() + " " + problem + kInMemory);
-        return makeMemoryStore();
-    }
-    return store;
+    reporter.line(path.string() + " " + problem + kInMemory);
+    return makeMemoryStore();
 }
 
 bool SqliteStore::isOnDisk(const SettingsStore& store) {
